The chain writer's exact-text checks don't cover a chain saved from only some of the timeline's events. Add a check where an earlier event is left out of the chain, so that step times counted from an unsaved event cannot slip into users' files.

ChainFileText receives the whole event vector and a separate list of indices, and a chain's "relTime" is meant to be the distance in seconds from the chain's own earliest event. The expected texts end with a Bed step inside a chain, and the cases there probably list every event they are given. When the list covers the whole vector, the earliest listed event and the earliest event overall are the same one. A writer that took the minimum time over the whole vector would then produce the same bytes as a correct one.

Saving a few selected events from a longer timeline is the normal use of a chain, so this distinction matters. With the wrong reference time, such a chain would carry an offset from an event that is not in the file. I want that pinned in the exact text, next to the other format details.

ClipAndBedEvents already suits this, because its Bed comes before its Clip. I take the Bed to be one second earlier, which the fixture still has to confirm. Listing only index 0 leaves the Bed out and makes the Clip the earliest event of the chain. The expected step then starts with "relTime": 0, whereas a minimum over both events would give "relTime": 1 and fail the comparison. The case also fails if the Bed is written anyway, because the expected "events" array closes after a single step.

I spell out the Clip's members in full instead of searching the text for "relTime" alone. These cases compare whole texts, and the full text also shows that the Clip's "syncOffset" stays 0.2. Reusing the fixture avoids a second set of events to maintain, at the cost of repeating the member list. I leave out an index beyond the end of the vector, since that is a separate question from the reference time. The comment at the top of the file should state the "relTime" rule too, so that the purpose of the case is clear. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The exact bytes of both preset writers over the members where a recipe and a chain step differ: which
 // optional members each writes, the place of "syncOffset", "gain", "libFilter" and the pinned-file lists,
 // "clipWeight" (recipe only), the id and identity arrays (a recipe only with ids, a Bed step always).
+// A chain's "relTime" counts from the earliest event of its index list; events left out do not matter.
 // Files users have saved must read the same, so these texts are the format as it stands.
 
 #include <functional>
@@ -224,6 +225,20 @@
                             Array(step, "pinnedFileSizes", {"\"77\""}), Array(step, "bedLayerWeight", {"0.9"}),
                             "\"libFilter\": \"Rain\"", Curves(step)}) +
              "\n    }\n  ]\n}"},
+        // The Bed is earlier but not listed: the Clip is the chain's earliest event and starts it at 0.
+        {"chain: Clip without the earlier Bed",
+         [] { return ChainFileText("Alone", ClipAndBedEvents(), {0}); },
+         Header("QuorvaneChain") + "  \"name\": \"Alone\",\n  \"events\": [\n    {\n" +
+             Members(step, {"\"relTime\": 0", "\"syncOffset\": 0.2", "\"keywords\": \"\\\"q\\\"\"", "\"shape\": 5",
+                            "\"intensityMode\": 2", "\"duration\": 1", "\"spread\": 0.4", "\"weightCenter\": 0.6",
+                            "\"intensityScale\": 0.9", "\"weightOffset\": 0.1", "\"alloyMorph\": 0.6",
+                            "\"pitchVariation\": 0.5", "\"reverbSend\": 0.2", "\"gain\": 0.7", "\"fillLayers\": 4",
+                            "\"groupOverride\": 1", "\"stereo\": true", "\"hero\": true", "\"alloy\": false",
+                            "\"pinnedFile\": \"/snd/e.wav\"", "\"pinnedFileId\": \"00000000000000cc\"",
+                            "\"clipSourceOffset\": 0.3", "\"clipSourceDuration\": 0.75", "\"clipFadeIn\": 0.05",
+                            "\"clipFadeOut\": 0.06", "\"clipPitchRate\": 0.5", "\"clipReverse\": true",
+                            "\"libFilter\": \"Foley\"", Curves(step)}) +
+             "\n    }\n  ]\n}"},
     };
 }
 
